The viewer ID tests try a failed write in one situation only: the rename fails and no viewer_id file exists yet. Nothing checks a failure while creating, writing or syncing the file, and nothing checks what a failed write does to text that is already stored. A user whose disk is full should still get a usable ID, and whatever is in the file should stay as it was. Please cover a failure at each write step, both with no file and with every stored text in the existing table, and show that unsaved IDs are not remembered.

The failed-write check sits at the start of the second test. It calls `common::fail_config_writes_at` with `common::WriteStep::Rename`, loads once, and expects a fresh ID and no `viewer_id` file. The table test sets no failure at all: it writes `c.stored`, loads once and compares the result. So the one failure that is exercised combines the last step of the write with an empty starting state.

That leaves two gaps. `WriteStep` has four values, `Create`, `Write`, `Sync` and `Rename`, and a full disk is more likely to show up at one of the first three than at the rename. The other gap is the starting state. When no file exists, a failed write has nothing to damage. When text is already stored, a loader that truncated or removed the file before writing would lose it, and the present checks would not notice.

The behaviour I want to pin down follows from what `write_config_file` promises: it writes a temporary file in the same folder and then renames it over the path, so the old content stays until the rename succeeds. `load_viewer_id` probably goes through that function, because the existing `Rename` check already relies on the seam having an effect on it. On that basis, a failure at any of the four steps should leave the stored text byte for byte as it was, and the caller should still receive an ID.

I put the failing loads inside the existing table loop, straight after `write_raw`, and do not write a separate test with its own stored texts. Each case already says whether its ID is kept, so the same `c.kept` decides what a failing load must return: the kept ID, or a fresh one. The file check is the same in both branches, because neither a kept ID nor a failed replacement may change the file. The failing loads have to come before the working load, since a working load replaces an unusable text and the starting state would be gone.

Take the last table case, where the stored text is empty and `kept` is `std::nullopt`. Under the present lines it is loaded once with writes working. Under the new lines it is first loaded four times, once for each failing step. Each of those loads must return 32 lower-case hexadecimal digits, and `read_raw("viewer_id")` must still give an empty string, which differs from the `std::nullopt` that a missing file gives. A loader that deleted the unusable file first would therefore fail the check. After that, the working load runs as it does today.

In the second test the single failing load becomes a loop over the same four steps, still with no file to begin with. Today one `unsaved` string comes out of it, and `first` is compared with that string. With four failures there are four unsaved IDs, so I collect them in a `std::set` and expect every insertion to be new. If the loader remembered an unsaved ID within the process, the `Write` pass would return the ID from the `Create` pass and the insertion would fail. The later comparison then has to show that `first` is in none of those passes, so it becomes a count of 0 in the set. That is at least as strict as the present `EXPECT_NE`.

Setting and clearing the seam around every load would be easy to get wrong in two loops, so I give the `ViewerId` fixture a small helper that does both and returns the ID. The fixture's `TearDown` also clears the seam, but that only helps between tests. Here the failure has to end within a test, because the working load that follows must be able to store its ID.

The steps live in a small array that pairs each `WriteStep` with a short name. Google Test has no readable form for a scoped enum of this kind, so a message that carried only the value would not say which step went wrong. The name and the stored text together identify the failing combination.

I make no claim about leftover temporary files after a simulated failure. The write function says that it clears old ones on a later write once they have been untouched for a minute, so a strict check on the folder's contents could reject behaviour that is allowed. The comment above the fixture says that the second test makes the write fail once, which stops being true, so it has to describe both tests anew.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/net/host_seams.hpp"
+#include "common/config.hpp"
 #include "tests/support/temp_home_fixture.hpp"
 
 namespace qv::testing {
@@ -12,9 +14,31 @@
 
 // Checks how the stored viewer ID is loaded, by writing the file raw in a temporary home, calling
 // app::load_viewer_id and comparing both the returned ID and the file afterwards. The first test
-// walks through a table of stored texts. The second starts without a file, makes the write fail
-// once and then lets it succeed.
-class ViewerId : public TempHomeFixture {};
+// walks through a table of stored texts, loading each first while writes fail and then while they
+// succeed. The second starts without a file, makes the write fail at each step and then lets it
+// succeed.
+class ViewerId : public TempHomeFixture {
+protected:
+    // Loads the ID while configuration writes fail at `step`, then lets writes succeed again.
+    static std::string load_with_failing_write(common::WriteStep step) {
+        common::fail_config_writes_at(step);
+        const std::string id = app::load_viewer_id();
+        common::fail_config_writes_at(std::nullopt);
+        return id;
+    }
+};
+
+// The steps at which a configuration write can be made to fail, named for the failure messages.
+struct FailingStep {
+    common::WriteStep step;
+    const char* name;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {common::WriteStep::Create, "create"},
+    {common::WriteStep::Write, "write"},
+    {common::WriteStep::Sync, "sync"},
+    {common::WriteStep::Rename, "rename"},
+};
 
 // Upper-case digits fail here, so the upper-case stored IDs cannot pass for new ones.
 bool is_fresh_viewer_id(const std::string& id) {
@@ -40,6 +64,18 @@
     };
     for (const Case& c : cases) {
         write_raw("viewer_id", c.stored);
+        // A failed write leaves the stored text alone, whether or not it holds a usable ID. These
+        // loads come first because a working one replaces an unusable text.
+        for (const FailingStep& failing : kFailingSteps) {
+            const std::string id = load_with_failing_write(failing.step);
+            if (c.kept) {
+                EXPECT_EQ(id, *c.kept) << failing.name << " failing on " << c.stored;
+            } else {
+                EXPECT_TRUE(is_fresh_viewer_id(id)) << failing.name << " failing on " << c.stored << " gave " << id;
+            }
+            EXPECT_EQ(read_raw("viewer_id"), c.stored) << failing.name << " failing";
+        }
+
         const std::string id = app::load_viewer_id();
         if (c.kept) {
             EXPECT_EQ(id, *c.kept) << c.stored;
@@ -55,18 +91,20 @@
 }
 
 TEST_F(ViewerId, MadeOnFirstUseThenStableAndAFailedWriteStillGivesAnId) {
-    // With the rename failing, an ID is returned but no file appears. Passing std::nullopt below
-    // ends the failure, which the second half needs to store its ID.
-    common::fail_config_writes_at(common::WriteStep::Rename);
-    const std::string unsaved = app::load_viewer_id();
-    EXPECT_TRUE(is_fresh_viewer_id(unsaved));
-    EXPECT_FALSE(read_raw("viewer_id"));
-    common::fail_config_writes_at(std::nullopt);
+    // Whichever step fails, an ID is returned but no file appears, and the next load makes
+    // another ID.
+    std::set<std::string> unsaved;
+    for (const FailingStep& failing : kFailingSteps) {
+        const std::string id = load_with_failing_write(failing.step);
+        EXPECT_TRUE(is_fresh_viewer_id(id)) << failing.name << " failing gave " << id;
+        EXPECT_FALSE(read_raw("viewer_id")) << failing.name << " failing";
+        EXPECT_TRUE(unsaved.insert(id).second) << failing.name << " failing repeated " << id;
+    }
 
     const std::string first = app::load_viewer_id();
     EXPECT_TRUE(is_fresh_viewer_id(first));
-    // A different ID shows that the unsaved one was not remembered either.
-    EXPECT_NE(first, unsaved);
+    // A different ID shows that none of the unsaved ones was remembered either.
+    EXPECT_EQ(unsaved.count(first), 0u);
     EXPECT_EQ(mode_of(folder() / "viewer_id"), 0600u);
     EXPECT_EQ(app::load_viewer_id(), first);
 }
